The brightness tests switch the automatic (light sensor) mode on only by setting the manager's fields directly. Nothing checks that a brightness command from the PC can select that mode, so a break between the stored record and the sensor task would pass unnoticed. Cover storing the automatic mode, including over a table record, following the sensor from it, and the task staying off once the record is erased.

`AutomaticModeThroughThePasses` starts by assigning `BRI_LEVEL` and `BRI_ENABLED` in `g_change` itself, so it proves the periodic run but not how the mode gets switched on. In the table test, the erase command `post(0x55, {1})` directly follows the comparison of `HalfHourValue` with the posted slots, so the record there goes from table mode straight to erased. A PC selects the automatic mode with command 3 of the command block, whose data starts with the mode byte. If the reload mishandled mode 2, neither place would show it.

I cover this in two steps. In the table test I reuse `data`, set its first byte to 2 and post it with 0xAA before the erase. This checks that a second store replaces the first: byte 8 of the record, the first one after the 8-byte header, becomes 2, and the next pass leaves `bri_mode` at 2 with `BRI_ENABLED` at 1. The erase that follows then starts from an automatic record instead of a table record, and its checks keep their expected values.

The second step needs a card with a sensor, so it belongs with the sensor tests. I first put `bri_mode` and `BRI_ENABLED` to 0, so that only the command can start the task. Calling `record_bright_change` and `Brightness_auto_change` directly would be shorter, but it would skip the pass that connects them, and that connection is what I want to pin down. The data is 49 bytes: the mode, then 48 slots that all hold 10. The fixture's sensor asks for level 12, so reaching 12 shows that the level comes from the sensor and not from the slots. For this input the record begins AA 03 AA 00 00 00 31 00 02 0A, and at level 12 register 6 holds 16 x 12 - 1 = 191.

Timing needs some care. The task moves one level per period of about 1000 ticks, and I should not assume which level a reload leaves behind. I therefore wait for level 12 with a generous limit of 13000 passes instead of checking at exact ticks; the neighbouring test already checks those. I also wait for the enable flag to drop after the erase, because the card search may probably still occupy a pass on a wall with a multi-function card.

The erase half matters because the sensor still asks for 12 afterwards. Checking the level right after the reload would not show that the task has really stopped. I let 2050 ticks go by, which is enough for two periods, and expect level 16: a task still running would have stepped down towards 12 by then. The first byte of the record must read 0xFF as well. No production code has to change, since these checks describe what the command and the task should already do.

@@ -265,6 +265,14 @@
     EXPECT_EQ(std::vector<uint8_t>(fpga->HalfHourValue, fpga->HalfHourValue + 48),
               std::vector<uint8_t>(data.begin() + 1, data.end()));
 
+    // The automatic mode takes the place of the table's record.
+    data[0] = 2;
+    post(0xAA, data);
+    EXPECT_EQ(flash().contents(kBrightRecord + 8, 1), std::vector<uint8_t>{2});
+    pass();
+    EXPECT_EQ(fpga->bri_mode, 2);
+    EXPECT_EQ(g_change[chg::BRI_ENABLED], 1u);
+
     post(0x55, {1});
     pass();
     EXPECT_EQ(g_change[chg::BRI_ENABLED], 0u);
@@ -361,6 +369,29 @@
     EXPECT_EQ(g_change[chg::VMF_MISSES], 0u);
 }
 
+// The automatic mode chosen by the PC command: the level goes to the
+// sensor's, not to the slots' sent with the mode; with the record erased the
+// task is off and the sensor is no longer followed.
+TEST_F(SensorTest, AutomaticCommandFollowsTheSensorUntilErased) {
+    fpga->bri_mode = 0;
+    g_change[chg::BRI_ENABLED] = 0;
+    g_change[chg::BRI_LEVEL] = 10;
+    std::vector<uint8_t> data(49, 10);
+    data[0] = 2;
+    post(0xAA, data);
+    EXPECT_EQ(flash().contents(kBrightRecord, 10), (std::vector<uint8_t>{0xAA, 3, 0xAA, 0, 0, 0, 49, 0, 2, 10}));
+    EXPECT_GE(passUntil([&] { return level() == 12; }, 13000), 0);
+    EXPECT_EQ(fpga->bri_mode, 2);
+    EXPECT_EQ(g_change[chg::BRI_ENABLED], 1u);
+    EXPECT_EQ(chip().reg(fpga_reg::BRIGHT), 191);   // 16 x 12 - 1
+
+    post(0x55, {2});
+    EXPECT_GE(passUntil([&] { return g_change[chg::BRI_ENABLED] == 0; }, 100), 0);
+    passTicks(G_timeTicks, 2050);
+    EXPECT_EQ(level(), 16u);
+    EXPECT_EQ(flash().contents(kBrightRecord, 1), std::vector<uint8_t>{0xFF});
+}
+
 // The automatic mode runs from the idle pass once per task period.
 TEST_F(SensorTest, AutomaticModeThroughThePasses) {
     g_change[chg::BRI_LEVEL] = 10;
